When the library's notes cannot be read, that secondary error hides the result that matters. A failed open or write is then reported as a failure to read notes, with the wrong code, and a successful one is reported as failed. The original outcome should stand in both cases, and the message or a warning on standard error should still say that the notes could not be read, and why.

`WithReadNotes` and `WarnReadNotes` both call `ReadNotes` unguarded, and `ReadNotes` throws a `LibraryError` when the library refuses the query. That suits a caller who asked for the notes, but in these two functions the notes only accompany a result that is already settled. `WithReadNotes` builds the description of a failure, so an exception there replaces the failure being described. `WarnReadNotes` runs after a success, so an exception there turns that success into a failure.

Take an open that fails with code 13 while the notes query fails with code 8. Under the present lines, `WithReadNotes("opening the recording in out", handle)` never returns: the user sees "reading the library's notes" with code 8, and both the path and code 13 are lost. Under the new lines it returns "opening the recording in out (also failed: reading the library's notes: ...)", where the dots stand for the library's text for code 8 and the code itself. The caller can then attach 13 to its error as it intended. If the open succeeds and only the notes query fails, `WarnReadNotes` currently throws; it will instead print one line starting with "rtav: warning: the recording may have damage that is not named here" and return.

I considered making `ReadNotes` itself return an empty list on failure, which would be shorter. It would also hide the problem: an empty list means that the library found nothing wrong, which is a different statement from not knowing. The code that collects a recording's state also calls `ReadNotes` directly and probably relies on the exception. So the handling belongs in the two functions where the notes are secondary, and each of them reports the failed query through `DescribeFailure`, so its code is kept. The words "also failed" matter in the first case, because the finished line then carries two codes and the reader has to tell which one belongs to the notes.

I catch only `LibraryError`. Something like `std::bad_alloc` is no answer from the library and should still propagate. In `WithReadNotes` the failure becomes the single entry of `notes`, so the existing loop puts it in parentheses without a special case. Notes that do arrive are formatted as before, and an empty list still leaves the text unchanged. Letting an edit go on after unread notes is acceptable, because the library itself refuses to change a recording that was read without a damaged table; the warning does not have to act as that safeguard.

A test can probably provoke the failure with a null handle, since the interface documents code 6 for one. It should pin down that `WithReadNotes` returns text that starts with the given description and contains 0x00000006, and that `WarnReadNotes` does not throw and writes exactly one warning line to standard error. A further check that `ReadNotes` still throws for the same handle would keep the distinction between the functions from eroding.

@@ -94,7 +94,15 @@
 
 std::string WithReadNotes(std::string what, RtavHandle handle)
 {
-    const std::vector<std::string> notes = ReadNotes(handle);
+    std::vector<std::string> notes;
+    // The caller is describing a failure that has already happened. An exception from here would
+    // take the place of that failure and its code, so notes that cannot be read are reported
+    // where the notes would have stood.
+    try {
+        notes = ReadNotes(handle);
+    } catch (const LibraryError& error) {
+        notes.assign(1, "also failed: " + DescribeFailure(error));
+    }
     // Two notes a and b turn "what" into "what (a; b)"; without notes the text comes back
     // unchanged.
     for (size_t i = 0; i < notes.size(); ++i)
@@ -106,7 +114,18 @@
 // output.
 void WarnReadNotes(RtavHandle handle)
 {
-    for (const std::string& note : ReadNotes(handle))
+    std::vector<std::string> notes;
+    // The open or write before this call has succeeded, and it stays a success when only the
+    // notes about it cannot be read. Silence would look like a recording without damage, so the
+    // failed query gets a warning of its own.
+    try {
+        notes = ReadNotes(handle);
+    } catch (const LibraryError& error) {
+        std::cerr << "rtav: warning: the recording may have damage that is not named here: "
+                  << DescribeFailure(error) << "\n";
+        return;
+    }
+    for (const std::string& note : notes)
         std::cerr << "rtav: warning: " << note << "\n";
 }
 
